Save Report As opens on whatever folder was last remembered, even if that folder has since been deleted or sat on a drive that is no longer attached. The dialog then starts in a place the user did not choose. It also offers no file types, so reports are mixed with every other file, and an empty remembered name leaves the name field blank. The dialog should open in the program folder when the remembered folder does not exist, offer text files and all files with the choice that suits the proposed name, and propose TZREPORT.TXT when no name is remembered.

SaveReportAs decides where its dialog opens with one test: if program.lastReportDir is empty it takes program.folder, otherwise it takes lastReportDir as it stands. Being non-empty says nothing about whether the folder still exists. A user who keeps reports on a removable drive, or who tidies away last month's folder, still has that path in lastReportDir.

Suppose program.folder is "/home/user/zentavo" and lastReportDir is "/media/stick/reports", with the stick unplugged. The present expression yields "/media/stick/reports" and hands it to the QFileDialog constructor. Qt cannot open a folder that does not exist, so it falls back to a start folder by its own rules, which may be a surviving parent or the current directory. Neither is a choice this program has made. With the new lines, QFileInfo("/media/stick/reports").isDir() is false, so the dialog opens on "/home/user/zentavo", the same folder it uses when nothing is remembered.

I considered climbing to the nearest parent that still exists. That helps when only a subfolder was deleted, but for an unplugged drive it ends in a mount directory where the user can probably save nothing. The code already treats the program folder as the default, so reusing it gives one rule instead of two. An empty lastReportDir needs no separate test, because QFileInfo reports false from isDir() for an empty path.

The remembered folder must not be cleared when it is missing. The favorites list dialog shares it, and the drive may be back a minute later. The proposal is therefore worked out by a function that takes the Program by const reference and only reads it. Cancelling the dialog leaves lastReportDir as it was, and the next opening checks the folder again.

The second need is the file types. The dialog sets its accept mode and file mode but no name filter, so a report folder that also holds other files shows them all. A fixed text filter would be wrong, though, because the remembered name may belong to a saved favorites list, as the comment on overwriting already says. If that name has another ending, a text filter would hide the very file that the dialog proposes to replace. I therefore choose the initial type from the proposed name: "TZREPORT.TXT" selects text files, while a name such as "TEAM.LST" selects all files. The ending is compared without regard to case, so "june.txt" counts as text too. The pattern itself carries both *.TXT and *.txt, because some platform dialogs match patterns case-sensitively.

The order of the calls matters here. In save mode, Qt's own dialog can replace the ending of a name already in the field when a different file type is selected. If selectFile ran first, selecting a type could alter the proposed name, so the filters are set and selected before the name goes in. I do not set a default suffix: a name typed without an ending keeps being passed on as the user typed it, because adding one would change which file gets written.

The third case is smaller. The name goes straight from settings.lastReportname into selectFile. The setting has TZREPORT.TXT as its default, but a blank value read from the settings file would probably survive as an empty string, and the name field would then start empty. Falling back to kReportFileName restores the same default, and because the file type is worked out after that fallback, this case also opens on text files.

I keep the three decisions together in a small struct, because the type depends on the name and all three describe how the dialog opens. The overwrite confirmation stays directly above the selectFile call, so existing files are still confirmed before replacement, including any that the selected type hides. When the folder exists and a name is remembered, the dialog receives the same folder and name as before, and the list of types is the visible difference. The comment at the top of the file should mention the new fallback, since it describes how the remembered name and folder are used.

A test should set lastReportDir to a path that does not exist and check that the open dlgSaveReport dialog has program.folder as its directory, then cancel and check that lastReportDir is unchanged. Another should use an existing temporary folder and expect that folder. For the types, it is enough to check selectedNameFilter() with "TZREPORT.TXT", with a lower-case ending and with "TEAM.LST", and to confirm that each name arrives in the dialog unaltered. The last case is an empty lastReportname, which should propose TZREPORT.TXT with text files selected.

@@ -3,7 +3,8 @@
  * copies it to a file the user picks. ShowReport keeps at most one editor process in
  * program.editorProcess, where 0 means none: the previous editor is asked to close before a new
  * one starts. SaveReportAs reads and updates the same remembered file name and folder that the
- * favorites list dialog uses.
+ * favorites list dialog uses. While the remembered folder does not exist, its dialog opens in the
+ * program folder instead, and the file type it starts with follows from the name proposed.
  */
 #include "ui/calculator/show_report.h"
 
@@ -13,6 +14,7 @@
 #include "ui/calculator/frm_report.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace zentavo {
 
@@ -42,19 +44,54 @@
     FrmReport::ShowFile(program, owner, report);
 }
 
+namespace {
+
+// The file types Save Report As offers. The ending is given in both cases because some platform
+// dialogs match it case-sensitively.
+const QString kTextFiles = QStringLiteral("Text files (*.TXT *.txt)");
+const QString kAllFiles = QStringLiteral("All files (*)");
+
+// What the Save Report As dialog shows when it opens.
+struct SaveProposal {
+    QString dir;
+    QString name;
+    QString fileType; // kTextFiles or kAllFiles
+};
+
+SaveProposal ProposeSave(const Program& program) {
+    SaveProposal proposal{program.folder, program.settings.lastReportname, kTextFiles};
+    // The remembered folder may have been deleted, or its drive detached. It stays remembered all
+    // the same: the drive may be back the next time. An empty path is no folder either.
+    if (QFileInfo(program.lastReportDir).isDir())
+        proposal.dir = program.lastReportDir;
+    if (proposal.name.isEmpty())
+        proposal.name = kReportFileName;
+    // The name may be that of a favorites list with another ending, which the text files would
+    // hide.
+    const QString ending = QFileInfo(proposal.name).suffix();
+    if (ending.compare(QLatin1String("TXT"), Qt::CaseInsensitive) != 0)
+        proposal.fileType = kAllFiles;
+    return proposal;
+}
+
+} // namespace
+
 void SaveReportAs(Program& program, QWidget* owner) {
     if (!ReportExists(program)) {
         program.messages->Inform(kNoReportYet);
         return;
     }
-    const QString dir = program.lastReportDir.isEmpty() ? program.folder : program.lastReportDir;
-    QFileDialog dialog(owner, QStringLiteral("Save Report As"), dir);
+    const SaveProposal proposal = ProposeSave(program);
+    QFileDialog dialog(owner, QStringLiteral("Save Report As"), proposal.dir);
     dialog.setObjectName(QStringLiteral("dlgSaveReport"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Set before the name: selecting a file type can replace the ending of a name already there.
+    dialog.setNameFilters({kTextFiles, kAllFiles});
+    dialog.selectNameFilter(proposal.fileType);
     // Replacing a file asks first: the name proposed may be a saved favorites list.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.selectFile(program.settings.lastReportname);
+    dialog.selectFile(proposal.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString chosen = dialog.selectedFiles().front();
